The main window tests say too little about a chance that is not an integer. Letters are tried in row 1 when another loot is selected, and "x" is tried at closing with the answer Save. A cleared field, a faulty last row, "+", a Save with no loot file yet, a Load over the bad text, and the closing answers "don't save" and Cancel have no such case. Please cover these, checking that the bad text is reported when a save is tried and that the stored loots stay as they were. A regression there could cost users their loots.

The chance fields are free text, so a user can leave anything in them, and every path that stores the shown loot has to cope with a text that is not an integer. Today the tests follow that situation down two paths. One selects another list entry while row 1 holds "тридцать", and the other closes the window with "x" typed and the answer Save. The remaining ways of saving can meet the same bad text, and nothing pins down what they do with it.

What I want to protect is the loot file. By its declaration, `store_loot` stores the values one at a time in their order and stops at a chance that is not an integer, and `save_loots` replaces the file only after that. A bad chance should therefore cost nothing on disk, but the loot in memory may already be partly changed when the stop comes. If someone reordered those steps, a half-stored loot could reach the file, so the checks have to look at the bytes as well as the message.

In the selection test, the window still shows "тридцать" and loot 2 after the stop, and the test then goes straight on to typing "30" and saving. I use the state in between. Clicking Save while the letters are still there should give the same two-line message, keep `loots.current` at 2 and leave the file equal to `saved`. I also check that `type_form01` still has index 4, because the later expectation of a line starting with 2,4,30 rests on that choice surviving the error.

The last row with a cleared field deserves a test of its own, because it combines two edges. An empty text is easy to mistake for zero, and row 20 shows whether the message counts rows correctly at the far end. I type 60 into `chance01`, clear `chance20` and click Save. The expected message ends with the sentence about row 20, and the file still equals `three_loots()`, where the first loot has the pair 1,50.

In the same test I read the cell for the first chance in memory and expect 60. That records the partial store on purpose: the value is taken before the stop, yet it does not reach the file. After `chance20` gets "0", the next Save should write the first loot with 1,60 and 5,10 and leave the other two lines alone. For the empty text I compare only the end of the message, since the row and the request for an integer are what the user needs there, and the exact first line is pinned with letters elsewhere.

Load is the natural way out for a user who does not want to repair the field. It replaces what the boxes show and has no reason to parse them, so letters should not block it. The new test first lets a Save fail on "много", then loads and expects "50" back in `chance01`, with no further error. The Save after that must reproduce `three_loots()` exactly, which shows that the failed attempt left no trace in the loaded table.

The case without a loot file is different, because there is nothing to preserve, only a file that should not appear. The existing test starts with the item names alone and soon expects a Save to produce a file with the count 0. Before that point I type "сорок", click Save, and check the first line of the error and that `loot_file.prf` does not exist. Then I put "00" back, which is the text the field is designed with, so the rest of the test starts from the same box texts as before.

For "+", I put "десять" into row 2 of a loaded loot and click the button. The message should name row 2, the file should be unchanged, loot 1 should still be current, and the typed text should still be in the field for repair. I deliberately say nothing about the list or the number of loots in memory after this failure. The button probably adds its entry before it stores the shown loot, and I do not want to fix that order as a requirement when only the file and the typed text matter to the user here.

At closing, the table pairs "x" with Save and expects a question, an open window, the old file and an error. The other two answers are worth as much. With "x" and `DontSave`, the outcome should be `{true, true}`, with the wolf's line unchanged and no error, because discarding the text never has to read it as a number. With "x" and `Cancel`, it should be `{true, false}`, again without an error. If the answer were ignored and a save attempted anyway, the `refused` column would expose it.

I add a cleared `chance01` with the answer Save to the same table. It should behave exactly like "x": asked, not closed, old file, one refusal. This guards the comparison that decides whether to ask, where an empty text could be taken for an untouched field. The `chance` helper replaces text by typing, so this row uses `clear_text` in a small lambda instead. The comment above the table speaks only of the answer Save for "x", so it has to cover the other answers and the empty field too.

I considered one table-driven test over every way of saving, in the style of the closing cases. The starting states and the expectations differ too much for that: one has no file, one expects a partial store in memory, and one needs a second Load before its last Save. Separate tests give a failure a name that says which path broke. Selecting, closing and the first save already have tests with the right setup, so I extend those instead of repeating it.

The expectations rest on what the program's declarations and the existing checks already say, so the program itself needs no change. The two points I infer are that Save and "+" word the row sentence as the list selection does, which is likely because they store the same window values, and that an empty text counts as no integer. Both are what a user would expect, and running the tests will confirm them.

@@ -226,6 +226,12 @@
     EXPECT_EQ(form->Name_form.qtext(), "Разбойник");
     EXPECT_EQ(form->chance01.qtext(), "тридцать");
     EXPECT_EQ(form->ListBox1.item_index(), 2) << "the selection has moved all the same";
+    EXPECT_EQ(form->type_form01.item_index(), 4) << "the item chosen beside the letters stays";
+    // Save refuses the letters in the same words and leaves the file alone as well.
+    user::click(form->button_save);
+    EXPECT_EQ(messages.take_errors(), "'тридцать' is not a valid integer value\nПоле «Шанс» в строке 1: введите целое число.");
+    EXPECT_EQ(read_file("loot_file.prf"), saved);
+    EXPECT_EQ(form->loots.current, 2);
     // Fixed, the next Save writes it.
     user::replace_text(form->chance01, QStringLiteral("30"));
     user::click(form->button_save);
@@ -233,6 +239,25 @@
     // Save writes to the current loot, which is still 2, although the list has moved on to loot 3.
     // The item 4 chosen before the error is saved with it.
     EXPECT_TRUE(contains(read_file("loot_file.prf"), "\r\n2,4,30,"));
+}
+
+// An empty chance is no integer either, and not a 0. It stands in the last row here, so the rows
+// above it are taken into memory before the save stops, but none of them reaches the file.
+TEST_F(MainWindow, AClearedChanceInTheLastRowStopsTheSave) {
+    start_with_fixture();
+    user::click(form->Button1);
+    user::replace_text(form->chance01, QStringLiteral("60"));
+    user::clear_text(form->chance20);
+    user::click(form->button_save);
+    const QString refusal = messages.take_errors();
+    EXPECT_TRUE(refusal.endsWith("Поле «Шанс» в строке 20: введите целое число.")) << refusal.toStdString();
+    EXPECT_EQ(form->loots.records.cell(1, chance_field(1)), 60);
+    EXPECT_EQ(read_file("loot_file.prf"), three_loots());
+    user::replace_text(form->chance20, QStringLiteral("0"));
+    user::click(form->button_save);
+    EXPECT_EQ(messages.take_errors(), "");
+    EXPECT_EQ(read_file("loot_file.prf"), crlf({"3", loot_line(1, {{1, 60}, {5, 10}}), loot_line(2, {{2, 30}}),
+                                                 loot_line(3, {{3, 100}, {4, 5}, {100, 1}})}));
 }
 
 // A failed Load must leave the window and its loots as they were: the typed 77, the three entries
@@ -253,6 +278,22 @@
     user::click(form->button_save);
     EXPECT_EQ(messages.take_errors(), "");
     EXPECT_TRUE(read_file("loot_file.prf").starts_with("3\r\n"));
+}
+
+// A Load does not need the typed chances, so one that cannot be saved does not stand in its way:
+// the stored chance takes its place.
+TEST_F(MainWindow, ALoadReplacesAChanceThatCannotBeSaved) {
+    start_with_fixture();
+    user::click(form->Button1);
+    user::replace_text(form->chance01, QStringLiteral("много"));
+    user::click(form->button_save);
+    EXPECT_EQ(user::first_line(messages.take_errors()), "'много' is not a valid integer value");
+    user::click(form->Button1);
+    EXPECT_EQ(messages.take_errors(), "");
+    EXPECT_EQ(form->chance01.qtext(), "50");
+    user::click(form->button_save);
+    EXPECT_EQ(messages.take_errors(), "");
+    EXPECT_EQ(read_file("loot_file.prf"), three_loots());
 }
 
 // A Load that stops at the missing loot names has read the loots but not
@@ -327,6 +368,12 @@
 TEST_F(MainWindow, WithoutStoredLootsSaveAndPlusCreateTheFile) {
     write_names_file("items_name_file.prf", kItemNames);
     start();
+    // A chance in letters stops the save before it creates the file.
+    user::replace_text(form->chance01, QStringLiteral("сорок"));
+    user::click(form->button_save);
+    EXPECT_EQ(user::first_line(messages.take_errors()), "'сорок' is not a valid integer value");
+    EXPECT_FALSE(test_support::exists("loot_file.prf"));
+    user::replace_text(form->chance01, QStringLiteral("00"));
     // Save before any load writes the count 0, after storing loot 1.
     user::choose(form->type_form01, 2);
     user::click(form->button_save);
@@ -373,6 +420,20 @@
     user::select_entry(form->ListBox1, 0);
     EXPECT_EQ(messages.take_errors(), "");
     EXPECT_EQ(read_file("loot_file.prf"), three_loots());
+}
+
+// "+" saves the shown loot too, so a chance in letters stops it before the file changes, and the
+// text stays in its field to be repaired.
+TEST_F(MainWindow, PlusWithAChanceInLettersWritesNothing) {
+    start_with_fixture();
+    user::click(form->Button1);
+    user::replace_text(form->chance02, QStringLiteral("десять"));
+    user::click(form->Button2);
+    const QString refusal = messages.take_errors();
+    EXPECT_TRUE(refusal.endsWith("Поле «Шанс» в строке 2: введите целое число.")) << refusal.toStdString();
+    EXPECT_EQ(read_file("loot_file.prf"), three_loots());
+    EXPECT_EQ(form->loots.current, 1);
+    EXPECT_EQ(form->chance02.qtext(), "десять");
 }
 
 // The table holds at most 100 loots. The refusal has to come before any change, so neither the
@@ -505,8 +566,9 @@
     };
     const std::string wolf = loot_line(1, {{1, 50}, {5, 10}});
     // Chances are compared by value: "050" reads as the stored 50 and brings no question, while
-    // "60" does. "x" cannot be saved, so the answer Save ends in an error, an open window and the
-    // old file.
+    // "60" does. "x" and an empty chance cannot be saved, so the answer Save ends in an error, an
+    // open window and the old file. The other two answers save nothing, so they bring no error
+    // over "x".
     const Case cases[] = {
         {"untouched", [](TForm1&) {}, CloseAnswer::Cancel, {false, true}, wolf, false},
         {"chance typed as stored", chance("050"), CloseAnswer::Cancel, {false, true}, wolf, false},
@@ -516,6 +578,10 @@
         {"chance typed, save", chance("60"), CloseAnswer::Save, {true, true}, loot_line(1, {{1, 60}, {5, 10}}),
          false},
         {"chance no integer, save", chance("x"), CloseAnswer::Save, {true, false}, wolf, true},
+        {"chance no integer, don't save", chance("x"), CloseAnswer::DontSave, {true, true}, wolf, false},
+        {"chance no integer, cancel", chance("x"), CloseAnswer::Cancel, {true, false}, wolf, false},
+        {"chance cleared, save", [](TForm1& w) { user::clear_text(w.chance01); }, CloseAnswer::Save, {true, false},
+         wolf, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
